Most overlay show tests run on the first screen alone and look only at its window. A second or third window that stays up when the overlay should go down, misses its backdrop change or keeps a wrong mask would go unnoticed. Please make the tests for dropping to stage 0, taking the screen copy, compositor blur, a changed backdrop and a changed screen hold for the windows of all three screens. Also cover the panels left clear without a compositor on each screen, since the first screen lies at the origin and hides coordinate mistakes. No existing check may get weaker.

The fixture's `SetUp` replaces `overlay.screenList` with a function that returns only `QGuiApplication::screens().at(0)`, and `first()` returns the window at index 0. Tests that keep this default therefore build one window and ask one window. That is convenient for pixel checks, but it is the wrong setup for tests whose claim is about the overlay as a whole.

The comments in these tests speak of windows in the plural. The copy is taken "with the windows down for that one tick", and a changed backdrop "takes the windows down for one tick". The assertions only say `first().isVisible()`. A loop in the overlay that stopped after its first window would satisfy every one of them.

A concrete case is the drop from `tick(4, 4, "Stretch")` to `tick(0, 0)`. Suppose the hiding code reached only the first of three windows. Today there is just one window, so `EXPECT_FALSE(first().isVisible())` passes and the fault stays hidden. With three windows and a count, the result is 2 where 0 is expected, and the test fails.

Setting `overlay.screenList = {}` is enough to get all the screens, because `Overlay` documents that it reads `QGuiApplication::screens()` unless the function is replaced. The test platform offers three screens, which the file's stage-by-stage test already relies on. I set this in the tests that need it and leave `SetUp` alone, so the tests that render pixels of the first window keep their simple setup.

For the yes-or-no questions I want one helper that counts the windows for which a const member function returns true. A count fits both directions: 3 means all are up, 0 means all are down. It also keeps the `EXPECT_EQ` at the call site, so a failure points at the tick that caused it. A helper that asserted everything internally would report its own line instead.

Counting has one trap. If the overlay ever dropped its windows at stage 0, a count of 0 would pass, whereas `first()` throws today because it uses `wins.at(0)`. To keep the checks as strict as they are, `countWins` also expects `overlay.wins` to hold three windows each time it is called. A missing window then cannot pass for a hidden one.

The copy test needs care about what it asks of the other screens. `WhiteDesktop` covers only the first screen, so I should not expect a particular picture, or even a non-null one, for the others. `copyTaken()` is the right question there, because it is documented as true when a copy was taken or merely tried. The content and `cacheKey()` checks stay on the first window.

With that, the sequence reads the same for all three windows. After `tick(2, 2)` no copy has been taken; the first `tick(4, 3.2)` takes all of them down, and the second brings all of them back with a copy taken or tried. The later `tick(4, 3.5)` must leave all three up. That also guards against a screen without a usable grab sending the overlay down again and again. After stage 0 the count of taken copies must be back at 0.

The mask without a compositor has a separate blind spot. `keepClear()` answers in global coordinates, while `setShape` takes the clear region in window coordinates. The first screen's geometry is `QRect(0, 0, 1440, 900)`, so on it the two systems coincide. Code that forgot to translate the region would still produce the right mask there.

I therefore want a test that puts a panel along the bottom of every screen and compares each mask with `solidRegion` minus the clear region, shifted by that screen's top-left corner. On the first screen a panel 20 pixels high is `QRect(0, 880, 1440, 20)` in both systems. For a screen whose left edge lies at x = 1440, its panel starts at 1440 globally and must start at 0 in its mask. Without the shift the panel would fall outside that window and the mask would cover it.

The expected value is computed from `builtFor()->geometry()`, so the test does not depend on how the other screens are arranged. Each panel is 10 pixels higher than the previous one, which makes a mix-up between screens more likely to show. I run it at levels 0.5, 2 and 5, and show each tick twice with `settle()` between. At level 5 the copy falls due and takes the windows down for one tick, and the second show brings them back.

The compositor tests move to a loop over `overlay.wins`. Blur behind is requested per window and recorded in `desktop->blurBehind` under the window's pointer, so each window has its own entry to check. At `tick(2, 2)` each entry must be true, each window opacity close to 0.92, and each copy null. In the half-strength test each window must be off at level 1.32 and on at 1.33, and the last case, a live picture at level 5, must leave the request off for all.

The changed-backdrop and changed-screen tests get the same treatment. In the first, the new backdrop, the blur request and the window opacity are checked per window once all three are back up. In the second I still emit `geometryChanged` from the first screen only, because the overlay keeps a single stale flag for all its windows. One changed screen should therefore take every window down. The fresh `cacheKey()` is still compared on the first window, where a white picture is certain.

The main risk is expecting something the overlay does not promise. I rely on the documented meaning of `copyTaken()`, `keepClear()` and `wins`, and on all windows sharing one decision per tick, which the plural wording of the comments and the stale flag support. I have not run any of this yet, so the three-screen versions still have to be checked against the real overlay, the mask comparison first of all.

@@ -20,6 +20,17 @@
     }
 
     OverlayWindow& first() { return *overlayWindow(overlay.wins.at(0)); }
+
+    // For the overlay on all three screens: how many of its windows answer yes. A window that is
+    // missing must not pass for one that is hidden.
+    int countWins(bool (OverlayWindow::*question)() const) {
+        EXPECT_EQ(overlay.wins.size(), 3u);
+        int count = 0;
+        for (const auto& w : overlay.wins) {
+            count += (overlayWindow(w)->*question)() ? 1 : 0;
+        }
+        return count;
+    }
 
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     Overlay overlay{std::make_unique<FakeEffect>(desktop)};
@@ -75,16 +86,19 @@
 }
 
 TEST_F(ShowTest, DropToStageZeroHidesAndTheNextStageStartsFresh) {
+    overlay.screenList = {}; // all three screens
     overlay.show(tick(4, 4, "Stretch"));
-    ASSERT_TRUE(first().isVisible());
+    ASSERT_EQ(countWins(&OverlayWindow::isVisible), 3);
     overlay.show(tick(0, 0));
-    EXPECT_FALSE(first().isVisible());
+    EXPECT_EQ(countWins(&OverlayWindow::isVisible), 0);
     EXPECT_EQ(desktop->raises, 1);
     overlay.show(tick(1, 0.5));
-    EXPECT_TRUE(first().isVisible());
-    EXPECT_NEAR(blurOpacity(overlay.wins[0]), 0.15, 1e-12);
-    EXPECT_NEAR(tintOpacity(overlay.wins[0]), 0.04, 1e-12);
-    EXPECT_EQ(first().findChild<QLabel*>(QStringLiteral("card"))->text(), QString());
+    EXPECT_EQ(countWins(&OverlayWindow::isVisible), 3);
+    for (const auto& w : overlay.wins) {
+        EXPECT_NEAR(blurOpacity(w), 0.15, 1e-12);
+        EXPECT_NEAR(tintOpacity(w), 0.04, 1e-12);
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("card"))->text(), QString());
+    }
 }
 
 TEST_F(ShowTest, WindowFlagsAndViewTree) {
@@ -171,28 +185,33 @@
 TEST_F(ShowTest, CopyIsTakenWhenFirstPaintedNotAtEveryTick) {
     const WhiteDesktop white;
     ASSERT_TRUE(white.shown());
+    // All three screens; only the first is known to be white, so only its copy is looked at.
+    overlay.screenList = {};
     overlay.show(tick(1, 0.5));
     overlay.show(tick(2, 2));
-    EXPECT_TRUE(first().isVisible());
-    EXPECT_FALSE(first().copyTaken());
+    EXPECT_EQ(countWins(&OverlayWindow::isVisible), 3);
+    EXPECT_EQ(countWins(&OverlayWindow::copyTaken), 0);
     overlay.show(tick(4, 3.2));
-    EXPECT_FALSE(first().isVisible());
+    EXPECT_EQ(countWins(&OverlayWindow::isVisible), 0);
     settle();
     overlay.show(tick(4, 3.2));
-    EXPECT_TRUE(first().isVisible());
+    EXPECT_EQ(countWins(&OverlayWindow::isVisible), 3);
+    EXPECT_EQ(countWins(&OverlayWindow::copyTaken), 3);
     ASSERT_FALSE(first().copy().isNull());
     const qint64 firstCopy = first().copy().cacheKey();
     overlay.show(tick(5, 5));
     overlay.show(tick(3, 2.5));
-    EXPECT_FALSE(first().copyShown());
+    EXPECT_EQ(countWins(&OverlayWindow::copyShown), 0);
     overlay.show(tick(4, 3.5));
-    EXPECT_TRUE(first().isVisible());
+    EXPECT_EQ(countWins(&OverlayWindow::isVisible), 3);
     EXPECT_EQ(first().copy().cacheKey(), firstCopy);
     overlay.show(tick(0, 0));
     EXPECT_TRUE(first().copy().isNull()); // not kept while hidden
+    EXPECT_EQ(countWins(&OverlayWindow::copyTaken), 0);
     settle();
     overlay.show(tick(5, 5)); // hidden until now: the copy is taken at once
-    EXPECT_TRUE(first().isVisible());
+    EXPECT_EQ(countWins(&OverlayWindow::isVisible), 3);
+    EXPECT_EQ(countWins(&OverlayWindow::copyTaken), 3);
     EXPECT_FALSE(first().copy().isNull());
     EXPECT_NE(first().copy().cacheKey(), firstCopy);
     EXPECT_EQ(first().copy().toImage().pixelColor(720, 450), QColor(Qt::white));
@@ -223,6 +242,36 @@
     EXPECT_NEAR(qRed(image.pixel(720, 200)), 255 * 0.35, 2.0);
 }
 
+// The panels are given in global coordinates, a mask in those of its window. On the first
+// screen, at the origin, the two agree, so the other screens have to be looked at as well.
+TEST_F(ShowTest, WithoutCompositorEachWindowLeavesThePanelOfItsScreenClear) {
+    overlay.screenList = {}; // all three screens
+    desktop->backdrop = Backdrop::SolidCopy;
+    int height = 20; // another one on each screen, to tell the panels apart
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        desktop->clear += QRect(area.x(), area.y() + area.height() - height, area.width(), height);
+        height += 10;
+    }
+    const struct {
+        std::int64_t stage;
+        double level;
+    } ticks[] = {{1, 0.5}, {2, 2}, {5, 5}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "stage " << t.stage);
+        overlay.show(tick(t.stage, t.level));
+        settle();
+        overlay.show(tick(t.stage, t.level)); // a copy that is due takes the windows down for a tick
+        ASSERT_EQ(countWins(&OverlayWindow::isVisible), 3);
+        for (const auto& w : overlay.wins) {
+            const QRect area = overlayWindow(w)->builtFor()->geometry();
+            const QRegion panels = desktop->clear.translated(-area.topLeft());
+            EXPECT_EQ(w->mask(), solidRegion(area.size(), t.level, t.stage).subtracted(panels));
+        }
+    }
+}
+
 // Where the grab gives nothing, a dark grey stands in for the copy, still opaque everywhere.
 TEST(OverlayWindowTest, SolidBackdropWithoutACopyIsOpaqueGrey) {
     OverlayWindow win(QGuiApplication::screens().at(0));
@@ -240,14 +289,18 @@
 }
 
 TEST_F(ShowTest, CompositorBlurFadesTheWholeWindowAndTakesNoCopy) {
+    overlay.screenList = {}; // all three screens
     desktop->backdrop = Backdrop::CompositorBlur;
     overlay.show(tick(2, 2));
-    EXPECT_TRUE(desktop->blurBehind.at(&first()));
-    EXPECT_TRUE(first().copy().isNull());
-    EXPECT_NEAR(first().windowOpacity(), 0.92, 1.0 / 255);
-    EXPECT_EQ(drawnBlurOpacity(overlay.wins[0]), 1.0);
-    EXPECT_NEAR(blurOpacity(overlay.wins[0]), 0.92, 1e-12);
-    EXPECT_NEAR(tintOpacity(overlay.wins[0]), 0.3, 1e-12);
+    ASSERT_EQ(countWins(&OverlayWindow::isVisible), 3);
+    for (const auto& w : overlay.wins) {
+        EXPECT_TRUE(desktop->blurBehind.at(w.get()));
+        EXPECT_TRUE(overlayWindow(w)->copy().isNull());
+        EXPECT_NEAR(w->windowOpacity(), 0.92, 1.0 / 255);
+        EXPECT_EQ(drawnBlurOpacity(w), 1.0);
+        EXPECT_NEAR(blurOpacity(w), 0.92, 1e-12);
+        EXPECT_NEAR(tintOpacity(w), 0.3, 1e-12);
+    }
 }
 
 // KWin's blur has one strength: it is asked for where the curve's blur reaches one half
@@ -263,12 +316,16 @@
         {Backdrop::CompositorBlur, 1.33, true}, {Backdrop::CompositorBlur, 1.3, false},
         {Backdrop::CompositorBlur, 5, true},    {Backdrop::LivePicture, 5, false},
     };
+    overlay.screenList = {}; // all three screens
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         desktop->backdrop = c.backdrop;
         overlay.show(tick(2, c.level));
         overlay.show(tick(2, c.level)); // a new backdrop takes the windows down for a tick
-        EXPECT_EQ(desktop->blurBehind[&first()], c.on);
+        ASSERT_EQ(countWins(&OverlayWindow::isVisible), 3);
+        for (const auto& w : overlay.wins) {
+            EXPECT_EQ(desktop->blurBehind[w.get()], c.on);
+        }
     }
 }
 
@@ -284,20 +341,23 @@
         {Backdrop::BlurredCopy, Backdrop::SolidCopy},
         {Backdrop::SolidCopy, Backdrop::CompositorBlur},
     };
+    overlay.screenList = {}; // all three screens
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
         desktop->backdrop = c.from;
         overlay.show(tick(2, 2));
-        ASSERT_TRUE(first().isVisible());
+        ASSERT_EQ(countWins(&OverlayWindow::isVisible), 3);
         desktop->backdrop = c.to;
         overlay.show(tick(2, 2));
-        EXPECT_FALSE(first().isVisible());
+        EXPECT_EQ(countWins(&OverlayWindow::isVisible), 0);
         settle();
         overlay.show(tick(2, 2));
-        EXPECT_TRUE(first().isVisible());
-        EXPECT_EQ(first().backdrop(), c.to);
-        EXPECT_EQ(desktop->blurBehind.at(&first()), c.to == Backdrop::CompositorBlur);
-        EXPECT_NEAR(first().windowOpacity(), c.to == Backdrop::CompositorBlur ? 0.92 : 1.0, 1.0 / 255);
+        EXPECT_EQ(countWins(&OverlayWindow::isVisible), 3);
+        for (const auto& w : overlay.wins) {
+            EXPECT_EQ(overlayWindow(w)->backdrop(), c.to);
+            EXPECT_EQ(desktop->blurBehind.at(w.get()), c.to == Backdrop::CompositorBlur);
+            EXPECT_NEAR(w->windowOpacity(), c.to == Backdrop::CompositorBlur ? 0.92 : 1.0, 1.0 / 255);
+        }
         overlay.show(tick(0, 0));
         settle();
     }
@@ -306,15 +366,18 @@
 TEST_F(ShowTest, ChangedScreenTakesTheWindowsDownForAFreshCopy) {
     const WhiteDesktop white;
     ASSERT_TRUE(white.shown());
-    overlay.show(tick(5, 5));
+    overlay.screenList = {}; // all three screens: one that changes takes every window down
+    overlay.show(tick(5, 5));
+    ASSERT_EQ(countWins(&OverlayWindow::isVisible), 3);
     const qint64 before = first().copy().cacheKey();
     QScreen* screen = QGuiApplication::screens().at(0);
     Q_EMIT screen->geometryChanged(screen->geometry());
     overlay.show(tick(5, 5));
-    EXPECT_FALSE(first().isVisible());
-    settle();
-    overlay.show(tick(5, 5));
-    EXPECT_TRUE(first().isVisible());
+    EXPECT_EQ(countWins(&OverlayWindow::isVisible), 0);
+    settle();
+    overlay.show(tick(5, 5));
+    EXPECT_EQ(countWins(&OverlayWindow::isVisible), 3);
+    EXPECT_EQ(countWins(&OverlayWindow::copyTaken), 3);
     EXPECT_NE(first().copy().cacheKey(), before);
 }
 
